The control request tests miss part of what `control_request.h` promises. The faults table never checks a request's `text`, which goes into the "ok" line. The overlong line among the refused lines is a run of `a`, which is no request at any length, so it says little about the length limit. `printableLine` has no test here, and the plug checks dereference the parse result unguarded. Please cover the plain text of fault and plug requests, the largest accepted cut and line length, a request refused only for its length, and the printing of raw bytes.

The header makes several promises about a parsed line. A request carries a `text` that is its plain form for the "ok" line, no request is longer than `kMaxControlLine`, a cut goes up to `kMaxCutBytes`, and `printableLine` writes control bytes and bytes above 0x7e as `\xNN`. The tests concentrate on which field a fault sets. I want them to hold the parser to the other promises as well.

The first gap is `text`. In the loop over the fault cases, each row is judged by its `holds` predicate and by `faultCount` being 1. Neither looks at `text`, so a parser that set the right fault but echoed the wrong request would pass every row. Whoever types requests into lumo-sim would then read a misleading confirmation.

The row that matters most here is `"\tfault   cut 17 "`. Today it proves only that `cutAfter` becomes 17 and that one counted field is set. If `text` came back with its tab and three spaces intact, nothing in that loop would object. The header calls `text` the plain form and gives "fault delay-ms 300" as its example, so I expect "fault cut 17" for this line.

I add the expected text to `Case` as a last member with an empty default. Most rows are already written in their plain form, so for them an empty `text` means that the line itself is expected. Repeating the line in each of those rows would be noise, and it would hide the few rows where the two differ. I could call `simplified()` on the line inside the loop instead, but then the test would compute its expectation much as the parser probably does, and a literal is clearer evidence.

The second gap is the length limit. The last refused row is `QByteArray(kMaxControlLine + 1, 'a')`, which is 257 bytes of the letter a. That is not a request at any length, so a parser without a length check would still refuse it as an unknown word. The row keeps its value, because a long unknown word must also produce a clean reason, but it cannot show that the limit exists.

To isolate the limit I need a line whose only fault is its length. `silentPaddedTo` builds one by putting spaces between "fault" and "silent" until the line has the requested size. At `kMaxControlLine`, which is 256, the line must be accepted with `silent` set and with "fault silent" as its text. At 257 the same request must be refused with a reason. The two rows differ by a single space, so together they pin the limit from both sides.

I put the padding between the words rather than at the end on purpose. With trailing spaces, the outcome could depend on whether the parser trims a line before or after it measures the length, and the header does not spell out that order. Trimming the ends leaves inner padding alone. The row with three spaces before `cut` already shows that repeated spaces between words are accepted, so the padded line relies on no new leniency.

The cut limit gets a similar row at its upper end. "fault cut 65536" names exactly `kMaxCutBytes`, and the header describes that value as enough to let every reply through whole. Accepting it is therefore part of the contract, and a comparison that is off by one would take the largest useful value away. I compare `cutAfter` with the constant, while the line spells the number out as a user would type it.

The plug test has a different weakness. It writes `parseControlLine("plug").request->kind` directly, and `request` is a `std::optional`. If the parser ever refused "plug", that expression would dereference an empty optional, which is undefined behaviour instead of a readable failure. It also never looks at `text`, and it tries a surplus word only after "unplug".

I turn those checks into a small table of lines and kinds. Each row first asserts that there is a request and prints the refusal reason if there is none, then compares the kind and the text, and finally tries the same line with " now" appended. The existing "unplug now" check survives as one of the three combinations, and "plug now" and "unplug-after-apply now" join it. The test's name says that plug requests take no argument, and now that is checked for each of the three words.

`printableLine` is pure, so it can be tested directly with a table. The interesting bytes are at the edges of the printable range: a space and `~` (0x7e) stay as they are, while 0x7f, 0x80 and 0xff are escaped. A newline must become `\x0a`, because the result has to stay on one line, and a NUL in the middle must not end the text, so that row gives its length of 3 explicitly. The header fixes two hex digits but not their case. For that reason I lower the case of the result before comparing, and I keep the inputs free of capital letters so that this hides nothing else.

Two small things go along with this. `Case` holds a `std::function`, so I include `<functional>` directly rather than rely on another header to bring it in. The comment about the last refused row also has to speak of two rows, and the opening comment has to mention the text and the printing. The parser itself needs no change. These expectations come from its header, and if one of them failed, the disagreement between code and header would be worth knowing about.

@@ -1,8 +1,11 @@
-// The requests on lumo-sim's standard input: each fault name sets that fault alone, and a line
-// that is no request is refused with a reason.
+// The requests on lumo-sim's standard input: each fault name sets that fault alone, a request
+// carries its plain form as text, and a line that is no request, or is too long to be one, is
+// refused with a reason. Also how raw bytes are printed on one line.
 #include "control_request.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace lumo::sim;
 
@@ -13,7 +16,14 @@
 struct Case {
     QByteArray line;
     std::function<bool(const ControlRequest&)> holds;
+    QByteArray text = {};  // the plain form; empty when the line is already in it
 };
+
+// "fault silent" with enough spaces between the words to make the line size bytes long.
+QByteArray silentPaddedTo(qsizetype size) {
+    const QByteArray name = "silent";
+    return QByteArray("fault").leftJustified(size - name.size(), ' ') + name;
+}
 
 TEST(ControlRequestTest, EachFaultSetsItselfAndClearsTheRest) {
     const Case cases[] = {
@@ -26,7 +36,12 @@
         {"fault refuse-settings", [](const ControlRequest& r) { return r.refuseSettings; }},
         {"fault refuse-updates", [](const ControlRequest& r) { return r.refuseUpdates; }},
         {"fault cut 0", [](const ControlRequest& r) { return r.faults.cutAfter == 0; }},
-        {"\tfault   cut 17 ", [](const ControlRequest& r) { return r.faults.cutAfter == 17; }},
+        {"\tfault   cut 17 ", [](const ControlRequest& r) { return r.faults.cutAfter == 17; },
+         "fault cut 17"},
+        {"fault cut 65536",
+         [](const ControlRequest& r) { return r.faults.cutAfter == kMaxCutBytes; }},
+        {silentPaddedTo(kMaxControlLine), [](const ControlRequest& r) { return r.faults.silent; },
+         "fault silent"},
         {"fault refuse-command set_printmode",
          [](const ControlRequest& r) { return r.refuseCommand == u"set_printmode"; }},
     };
@@ -49,6 +64,8 @@
         // The predicate shows that the right field was set; a count of exactly 1 shows that no
         // other counted field was set along with it.
         EXPECT_EQ(faultCount(*p.request), 1) << c.line.constData();
+        // The "ok" line repeats this text, so it must be the plain form of what was asked.
+        EXPECT_EQ(p.request->text, c.text.isEmpty() ? c.line : c.text) << c.line.constData();
     }
     // "none" is itself a valid request, one that leaves the counted fields unset, and the request
     // keeps the line as its text.
@@ -60,8 +77,9 @@
 
 TEST(ControlRequestTest, LinesThatAreNoRequestAreRefusedWithAReason) {
     // The row with a NUL inside needs its length spelled out, as a plain literal would end at the
-    // NUL: 6 bytes for "fault ", 1 for the NUL and 6 for "silent" make 13. The last row is one
-    // byte longer than the longest line allowed.
+    // NUL: 6 bytes for "fault ", 1 for the NUL and 6 for "silent" make 13. The last two rows are
+    // one byte longer than the longest line allowed; the second of them would be a request if it
+    // were one byte shorter.
     const QByteArray lines[] = {
         "",
         "fault",
@@ -81,6 +99,7 @@
         QByteArray("fault \0silent", 13),
         "\xff\xfe",
         QByteArray(kMaxControlLine + 1, 'a'),
+        silentPaddedTo(kMaxControlLine + 1),
     };
     for (const QByteArray& line : lines) {
         const ControlParse p = parseControlLine(line);
@@ -93,12 +112,42 @@
 }
 
 TEST(ControlRequestTest, PlugRequestsTakeNoArgument) {
-    EXPECT_EQ(parseControlLine("plug").request->kind, ControlRequest::Kind::Plug);
-    EXPECT_EQ(parseControlLine("unplug").request->kind, ControlRequest::Kind::Unplug);
-    EXPECT_EQ(parseControlLine("unplug-after-apply").request->kind,
-              ControlRequest::Kind::UnplugAfterApply);
-    // A surplus word makes the whole line invalid instead of being ignored.
-    EXPECT_FALSE(parseControlLine("unplug now").request);
+    struct Row {
+        QByteArray line;
+        ControlRequest::Kind kind;
+    };
+    const Row rows[] = {
+        {"plug", ControlRequest::Kind::Plug},
+        {"unplug", ControlRequest::Kind::Unplug},
+        {"unplug-after-apply", ControlRequest::Kind::UnplugAfterApply},
+    };
+    for (const Row& row : rows) {
+        const ControlParse p = parseControlLine(row.line);
+        ASSERT_TRUE(p.request) << row.line.constData() << ": " << qPrintable(p.error);
+        EXPECT_EQ(p.request->kind, row.kind) << row.line.constData();
+        EXPECT_EQ(p.request->text, row.line);
+        // A surplus word makes the whole line invalid instead of being ignored.
+        EXPECT_FALSE(parseControlLine(row.line + " now").request) << row.line.constData();
+    }
+}
+
+TEST(ControlRequestTest, PrintableLineEscapesWhatIsNotPlainText) {
+    struct Row {
+        QByteArray bytes;
+        QByteArray printed;
+    };
+    const Row rows[] = {
+        {"fault ~", "fault ~"},
+        {"set\x1b[2m", "set\\x1b[2m"},
+        {"plug\nunplug", "plug\\x0aunplug"},
+        {QByteArray("a\0b", 3), "a\\x00b"},
+        {"\x7f\x80\xff", "\\x7f\\x80\\xff"},
+    };
+    for (const Row& row : rows) {
+        // Lowered because the case of the hex digits is left open.
+        EXPECT_EQ(printableLine(row.bytes).toLower().toUtf8(), row.printed)
+            << row.printed.constData();
+    }
 }
 
 }  // namespace
